The registry fuzz target promises that nothing is held after the release, but it only asks the registry code for its own idea of its state. A lock left behind on ktserver.dat, a session byte that was never taken, or an "X" mark that outlives its workstation passes unnoticed, although other copies depend on exactly these. The target should judge the file as another copy would. It should check the joining locks after assignWSID returns, the session byte for sessions 1 to 9, the mark after the release, and that no lock remains at the end.

The comment at the top says that after the release nothing is held. The code behind that sentence compares ktAssignedWsid() and ktLockOffset() with -1. Both are values that the registry module keeps about itself, so a release that resets them but leaves a byte locked on the file satisfies the check. The assignment side has the same weakness: it opens the file and reads its size and the one mark byte, but never asks whether the lock that makes this copy count as alive exists.

This matters because the registry header says that liveness is decided by the locks alone, never by the marks. It also states that the header lock and the "in process" byte are held only inside assignWSID and the release, and that they are given back on every path. A fuzzer that steers assignWSID through damaged files and odd requests is a good way to exercise those paths, but at present a lock kept by mistake shows up only if it disturbs one of the values being compared.

The right observer is a second open of the same file. Locks here belong to the open that took them, even within one process, and testRange reports what other opens hold without taking anything itself. I considered lockedRanges, but it needs the registry's own descriptor, which the module keeps to itself, and it reports the wrapper's bookkeeping rather than the file's real locks. ktIsNewUser would have the code under test grade itself.

So I open a watcher straight after assignWSID returns, on success and on refusal alike. Opening it earlier would be risky: a first user rebuilds the file, and if that ever replaced the file instead of rewriting it, an earlier descriptor would be looking at the wrong one. The watcher opens read-write because I test for exclusive conflicts, which also catch a shared lock, and an exclusive lock needs write access. It replaces the read-only open in the success branch, so the size and the mark are now read through it too.

With the watcher open, bytes 0 to 1023 and the byte at kKtInProcess must be free whatever the result code was. When an id was assigned, the byte given by ktSessionByte for the chosen region, the wsid and the session must be held. I make that last demand only for sessions 1 to KT_MAX_SESSIONS. The input supplies any byte as the session, and the interface does not say which byte would stand for a session outside that range.

After the release the mark should be blank, with one exception: the simulated other copy may be a live session of the same id, and then the "X" has to stay. I treat it as such when the id and the lock region both match, because session bytes are counted within a region. The region must be saved before ktReleaseServer, since ktLockOffset() is -1 afterwards. Finally I close the holder and test the whole first-user range, kKtFirstUserLength bytes from 0. With the holder gone, any lock found there is a leak. This applies to refusals as well.

Take a run with no other copy that requests id 5 with increment 0 and session 1. If the chosen region is 0, the session byte is 0x30000000 + 46. The present lines read the mark at offset 29, find "X" and are content even if that lock is missing. The new lines abort in that case. They also abort if the byte at offset 29 is still "X" after the release, which today is never read again.

Now take a holder in region 5 with WSID 20, session 1, and an assignment of the same id to session 2 in that region. The holder's byte is 0x30000000 + 45181 and ours is the next one. After the release the mark at offset 44 must still be "X", because session 1 is alive. Demanding a blank there would be a false alarm, so the comparison depends on the holder.

Two small helpers keep this readable: one turns a failed lock test into an abort, the other reads a mark. A short read leaves the mark at 0, which matches neither "X" nor blank, so it aborts too. Both need the platform alias, so it moves from the function to file scope. The input layout does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a plain assignment, a shared id, a request of 1000 or more, and a damaged header with a holder present.

@@ -8,7 +8,10 @@
 //   7  the other copy's WSID (x 4, mod 1000) and region (mod 100)
 // Then assignWSID and the release run with no waiting.  Checked: an assignment gives a WSID
 // 1..999 marked in a file of the right size; a refusal comes with a message; after the release
-// nothing is held.
+// nothing is held.  An open of the target's own sees what other copies would: the header and
+// "in process" locks free once assignWSID returns, the session byte held while assigned
+// (sessions 1..9), the mark gone after the release unless the other copy is a session of the
+// same id, and no lock left on the file in the end.
 #include "vxs/registry/ktserver.h"
 
 #include <cstdint>
@@ -19,6 +22,23 @@
 #include "vxs/errors/errors.h"
 #include "vxs/platform/fileio.h"
 
+namespace platform = vxs::platform;
+
+// Whether an open other than `fd` holds a lock on the range.
+static bool heldElsewhere(int fd, int64_t start, int64_t length) {
+    bool held = false;
+    if (platform::testRange(fd, start, length, platform::LockKind::kExclusive, held) != 0) abort();
+    return held;
+}
+
+// The byte of `wsid` in wsidUsed; 0 when the file ends before it.
+static char usedMark(int fd, int wsid) {
+    char mark = 0;
+    size_t got = 0;
+    if (platform::readFullAt(fd, vxs::kKtUsedOffset + wsid, &mark, 1, got) != 0) abort();
+    return mark;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::absolutePathArguments(argc, argv);
     vxfuzz::enterScratchDirectory("ktserver");
@@ -26,7 +46,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace platform = vxs::platform;
     if (size < 8) return 0;
     const std::string& dir = vxfuzz::enterScratchDirectory("ktserver");
     vxfuzz::emptyScratchDirectory();
@@ -51,26 +70,35 @@
     int wsid = -1, users = -1;
     const int rc = vxs::assignWSID(message, request, session, maxUsers, 0, wsid, users, increment,
                                    ownWorkstation);
+    // Assigned or refused, the locks taken for joining are given back.
+    int watcher = -1;
+    if (platform::openFile(dir + "/" + vxs::kKtFileName, platform::Access::kReadWrite,
+                           platform::Create::kOpenExisting, watcher) != 0 ||
+        heldElsewhere(watcher, 0, vxs::kKtHeaderSize) ||
+        heldElsewhere(watcher, vxs::kKtInProcess, 1))
+        abort();
+    const int lockOffset = vxs::ktLockOffset();
     if (rc == 0) {
         if (wsid < 1 || wsid > 999 || users < 1 || vxs::ktAssignedWsid() != wsid) abort();
         std::string login;
         if (vxs::ktReadUserRecord(wsid, login) != 0) abort();
         int64_t fileSize = 0;
-        int fd = -1;
-        char mark = 0;
-        size_t got = 0;
-        if (platform::openFile(dir + "/" + vxs::kKtFileName, platform::Access::kRead,
-                               platform::Create::kOpenExisting, fd) != 0 ||
-            platform::fileSize(fd, fileSize) != 0 ||
-            platform::readFullAt(fd, vxs::kKtUsedOffset + wsid, &mark, 1, got) != 0)
+        if (platform::fileSize(watcher, fileSize) != 0 || fileSize != vxs::kKtFileSize ||
+            usedMark(watcher, wsid) != 'X')
             abort();
-        platform::closeFile(fd);
-        if (fileSize != vxs::kKtFileSize || mark != 'X') abort();
+        if (session >= 1 && session <= vxs::KT_MAX_SESSIONS &&
+            !heldElsewhere(watcher, vxs::ktSessionByte(lockOffset, wsid, session), 1))
+            abort();
     } else if (message.empty() || vxs::ktAssignedWsid() != -1) {
         abort();
     }
     vxs::ktReleaseServer();
     if (vxs::ktAssignedWsid() != -1 || vxs::ktLockOffset() != -1) abort();
+    // The mark goes with the last session of the id, which may be the other copy's.
+    const bool shared = other && lockOffset == region && wsid == otherWsid;
+    if (rc == 0 && usedMark(watcher, wsid) != (shared ? 'X' : ' ')) abort();
     if (holder >= 0) platform::closeFile(holder);
+    if (heldElsewhere(watcher, 0, vxs::kKtFirstUserLength)) abort();
+    platform::closeFile(watcher);
     return 0;
 }
